The fault tests check more on a thread's stack than on a stack of our own. A write through a null pointer is expected to be an access violation on a thread, but on our own stack the only fault tried is an overflow. If the handlers took every fault there for a stack overflow, the test would still pass. The null write is also made only from the thread's first function, with hardly any stack in use. Please check both kinds of stack with the same faults, including a null write made well down the stack.

The test covers two ways of running: a pthread with a 256 KiB stack, where `runtime::install_fault_handlers()` takes no arguments, and a stack from `platform::reserve_stack`, where the handlers are given `small_stack.low` and `small_stack.guard`. On the thread there are two expectations: an overflow exits with code 19 and a null write exits with code 1. On our own stack there is one, the overflow with code 19.

That leaves a hole on the side where explicit bounds are passed. The handlers have to tell an overflow from any other bad access, probably by comparing the fault address with those bounds. With only the overflow tried, a comparison that is always true would still give code 19 and the expected text. The test would pass while every null pointer bug on that stack was reported as a stack error.

The second hole is where the null write happens. `dereferencing_null` writes straight from the thread's entry function, so the stack is nearly empty at that moment. A handler that judged by how much stack is in use, and not by the address that faulted, could still get that case right. A null write made further down the stack is a closer model of a real crash, which rarely happens in the first function.

The cause of the gap is mostly how the helpers are built. `overflowing`, `dereferencing_null` and `overflowing_own_stack` each combine installing the handlers, redirecting standard output and making one particular fault. Every new pairing of a fault with a stack would need another function repeating the same first two steps. I could add just a null-write twin of `overflowing_own_stack`, but the deep write would then need two more copies, and the two lists could drift apart again.

So I separate the fault from the place it happens. `Fault` is a plain function pointer with no arguments, and `overflow_stack`, `write_null` and `write_null_deep` are the three faults. One thread body, `faulting`, installs the handlers without bounds, and one function for our own stack, `faulting_own_stack`, installs them with bounds. Both then call whichever fault they are handed.

Both entry points already receive a `void*` that they ignore, so there is a ready channel for the choice. I pass the address of a `Fault` variable and not the function pointer itself, because converting a function pointer to `void*` is only conditionally supported in C++. Lifetime is fine on both sides: `run_faulting_thread` joins the thread before its parameter goes away, and the table entry used for our own stack outlives the call in the test.

For the deep write, `write_null_below(64)` recurses down to depth 0 and calls `write_null` there. Each level holds a volatile 512-byte array, just as `recurse` does, and reads it after the recursive call returns, so the recursion should not collapse into a loop. Depths 64 to 0 make 65 frames, which is 33,280 bytes of arrays plus the frame overhead. That is a substantial part of a 262,144-byte stack, yet far from its end, so the case cannot turn into a real overflow by accident.

In the test, the three faults go into a small table with a name, the expected exit code and the expected report. The loop runs each entry first on the thread and then on our own stack. A table suits this better than six separate expectations because the point is that both stacks give the same answer for the same fault. `SCOPED_TRACE` puts the entry's name in a failure message, since the line number alone no longer says which fault went wrong.

Take the null write on our own stack as an example. At present nothing tries it, so handlers that answered 19 for everything there would go unnoticed. With the table, the entry expects exit code 1 and "Runtime Error 1: access violation", so those same handlers fail the test. The overflow entry, by contrast, asks for what is asked today on both stacks: code 19 with "Runtime Error 19: stack error or overflow".

The existing checks all remain: the overflow on both stacks, the null write on a thread, the successful reservation and the guard larger than 0. The order shifts a little, because the reservation now comes before the loop. If `platform::reserve_stack` failed, the thread cases would not run, but the test would already have failed at that assertion, as it does today. I reserve the stack once for all cases, which is safe because each death test faults in a child process and leaves the parent's stack untouched.

Sanitizer builds need no new handling, as the skip sits above everything in the test and covers the added cases too. Standard output still has to be sent to standard error before the fault, because the report goes to standard output and a death test matches only standard error. That explanation moves to `faulting`, where the redirection is done for threads, and `faulting_own_stack` keeps its own `dup2` call. `_exit(0)` also stays after the fault there, so a fault that somehow failed to happen shows up as the wrong exit code and does not return from a `[[noreturn]]` function.

What the test should pin down is the classification: the kind of fault decides the report, not the kind of stack and not the depth of the call. I expect the added cases to pass with the handlers as they are, since null lies far from any stack's guard, though the handler's exact comparison still has to be checked against that. I keep the test's name, because the overflow is still its main subject and someone may select it by that name.

@@ -81,6 +81,10 @@
 
 // --- Fatal signals ------------------------------------------------------------
 
+// What goes wrong in a fault test. Each fault is tried on both kinds of
+// stack: a thread's, and one of our own.
+using Fault = void (*)();
+
 volatile bool stop_recursion = false;
 
 int recurse(int depth) {
@@ -90,37 +94,50 @@
     return recurse(depth + 1) + pad[0];
 }
 
-// Runs `body` on a thread with a small stack and the fault handlers installed;
-// the report goes to standard output, which the death test cannot see, so
-// standard output is sent to standard error first.
-void run_faulting_thread(void* (*body)(void*)) {
+void overflow_stack() { recurse(0); }
+
+void write_null() { *static_cast<volatile int*>(nullptr) = 1; }
+
+// Writes through null from `depth` calls further down the stack.
+int write_null_below(int depth) {
+    volatile char pad[512];
+    pad[0] = char(depth);
+    if (depth == 0) {
+        write_null();
+        return pad[0];
+    }
+    return write_null_below(depth - 1) + pad[0];
+}
+
+// A good part of the stack is in use, but its end is far.
+void write_null_deep() { write_null_below(64); }
+
+// The body of a thread that makes the Fault it is given the address of, with
+// the fault handlers installed; the report goes to standard output, which the
+// death test cannot see, so standard output is sent to standard error first.
+void* faulting(void* fault) {
+    runtime::install_fault_handlers();
+    dup2(2, 1);
+    (*static_cast<Fault*>(fault))();
+    return nullptr;
+}
+
+// Makes the fault on a thread with a small stack.
+void run_faulting_thread(Fault fault) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, body, nullptr) == 0) pthread_join(thread, nullptr);
-}
-
-void* overflowing(void*) {
-    runtime::install_fault_handlers();
-    dup2(2, 1);
-    recurse(0);
-    return nullptr;
-}
-
-void* dereferencing_null(void*) {
-    runtime::install_fault_handlers();
-    dup2(2, 1);
-    *static_cast<volatile int*>(nullptr) = 1;
-    return nullptr;
+    if (pthread_create(&thread, &attr, faulting, &fault) == 0) pthread_join(thread, nullptr);
 }
 
 platform::MachineStack small_stack;
 
-[[noreturn]] void overflowing_own_stack(void*) {
+// As `faulting`, on `small_stack`, whose bounds the handlers are given.
+[[noreturn]] void faulting_own_stack(void* fault) {
     runtime::install_fault_handlers(small_stack.low, small_stack.guard);
     dup2(2, 1);
-    recurse(0);
+    (*static_cast<Fault*>(fault))();
     _exit(0);
 }
 
@@ -128,15 +145,25 @@
 #ifdef ZIR_ASAN
     GTEST_SKIP() << "sanitizer builds leave SIGSEGV to the sanitizer";
 #endif
-    EXPECT_EXIT(run_faulting_thread(overflowing), ::testing::ExitedWithCode(19),
-                "\\*\\*\\* Runtime Error 19: stack error or overflow");
-    EXPECT_EXIT(run_faulting_thread(dereferencing_null), ::testing::ExitedWithCode(1),
-                "\\*\\*\\* Runtime Error 1: access violation");
-    // The same below a stack of our own, whose bounds the handlers are given.
     ASSERT_TRUE(platform::reserve_stack(256 * 1024, &small_stack));
     EXPECT_GT(small_stack.guard, 0u);
-    EXPECT_EXIT(platform::run_on_stack(small_stack, overflowing_own_stack, nullptr), ::testing::ExitedWithCode(19),
-                "\\*\\*\\* Runtime Error 19: stack error or overflow");
+    struct {
+        const char* name;
+        Fault fault;
+        int code;
+        const char* report;
+    } cases[] = {
+        {"overflow", overflow_stack, 19, "\\*\\*\\* Runtime Error 19: stack error or overflow"},
+        {"null write", write_null, 1, "\\*\\*\\* Runtime Error 1: access violation"},
+        {"null write down the stack", write_null_deep, 1, "\\*\\*\\* Runtime Error 1: access violation"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(run_faulting_thread(c.fault), ::testing::ExitedWithCode(c.code), c.report);
+        // The same on a stack of our own, whose bounds the handlers are given.
+        EXPECT_EXIT(platform::run_on_stack(small_stack, faulting_own_stack, &c.fault),
+                    ::testing::ExitedWithCode(c.code), c.report);
+    }
 }
 
 }  // namespace
